The CellImage clipping tests leave gaps. No fillRect case starts above the top row, the fill check ignores attributes, and every clipped copyKeyed case cuts columns, never rows. A mistake in vertical clipping could therefore pass unnoticed. The tests should cover fills that start above or just below the image, copies cut at the top, at the bottom and at the source's last row, and the attributes that a fill leaves.

The fill test passes rectangles that start left of the image, run past the bottom-right corner, or start at x equal to the width. All of their y values are 0 or greater, so nothing exercises the top edge. The loop also compares only `character`, so a `fillRect` that stored the right character with a wrong attribute would pass. The copy case is similar: `out` is one row high, and its destination x of -2 tests the shift into the source for columns only. Its last check stops at column 2, so column 3 is not looked at.

This matters because x and y clipping are usually written as separate branches, and one can be wrong while the other is right. Suppose `fillRect` raised a negative y to 0 but forgot to shorten the height. The present calls would still pass. With a new call at x 3, y -2, width 1 and height 3, the correct result is one cell at (3, 0), because the rectangle ends before row 1. The faulty version would also fill (3, 1) and (3, 2), and the loop would report both coordinates. A second new call at y 4, which is the height, must fill nothing.

For the copy I prefer a separate test with a source two cells wide and four rows high, holding the letters a to h in row-major order. A one-column image would be shorter, but with two columns a mix-up between x and y, or a wrong row stride, also shows up. A destination y of -2 must drop the source rows "ab" and "cd", so the destination starts with "efgh" and its last two rows stay blank. If the source origin did not move along with the destination, the first cell would be 'a' instead of 'e'.

The other two cases cut the far ends. With a destination y of 3, one row fits, so "ab" lands in the last row and the six cells before it stay blank. With a source y of 3, one source row remains, so "gh" lands in the first row and the rest stays blank. I use key 0, which none of the letters equals, so each blank that remains comes from clipping and not from the key. Comparing all eight cells of each image catches stray writes as well as missing ones.

In the fill loop I keep the character comparison and put an attribute comparison next to it, instead of folding both into one boolean check, because `EXPECT_EQ` prints the two values when it fails. The header says that `fillRect` clips with `clipRect` and `copyKeyed` with `clipBlit`, so these expectations follow from the documented contract. I leave out negative source origins, because the header comment does not spell out how they move the destination; that would have to be checked in `clipBlit` first.

@@ -51,10 +51,15 @@
     image.fillRect(dot, -3, 1, 5, 1);  // only columns 0 and 1
     image.fillRect(dot, 4, 3, 10, 10); // bottom-right corner only
     image.fillRect(dot, 6, 0, 1, 1);   // x = width: nothing
+    // y = -2 with height 3 ends at row 1, so after clipping only row 0 remains.
+    image.fillRect(dot, 3, -2, 1, 3);
+    image.fillRect(dot, 0, 4, 6, 1);   // y = height: nothing
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const bool filled = (y == 1 && x < 2) || (y == 3 && x >= 4);
+            const bool filled =
+                (y == 0 && x == 3) || (y == 1 && x < 2) || (y == 3 && x >= 4);
             EXPECT_EQ(at(image, x, y).character, filled ? 0x2E : 0x20) << x << "," << y;
+            EXPECT_EQ(at(image, x, y).attribute, filled ? 0x07 : 0) << x << "," << y;
         }
     }
 }
@@ -118,6 +123,30 @@
     EXPECT_EQ(at(out, 0, 0).character, 'c');
     EXPECT_EQ(at(out, 1, 0).character, 'd');
     EXPECT_EQ(at(out, 2, 0).character, ' ');
+    EXPECT_EQ(at(out, 3, 0).character, ' ');
+}
+
+// Rows are clipped like columns. The source rows are "ab", "cd", "ef" and "gh", and the key 0
+// matches none of them, so every blank left in a destination is due to clipping.
+TEST(CellImageCopyKeyed, ClipsRows) {
+    CellImage source = make(2, 4, Cell{0, 0});
+    for (int i = 0; i < 8; ++i) source.cells[i].character = static_cast<uint16_t>('a' + i);
+
+    // A destination y of -2 drops the first two source rows.
+    CellImage top = make(2, 4, Cell{' ', 0});
+    top.copyKeyed(source, 0, 0, 0, 0, -2, 2, 4);
+    // A destination y of 3 leaves room for one row.
+    CellImage bottom = make(2, 4, Cell{' ', 0});
+    bottom.copyKeyed(source, 0, 0, 0, 0, 3, 2, 4);
+    // A source y of 3 leaves one row to copy.
+    CellImage last = make(2, 4, Cell{' ', 0});
+    last.copyKeyed(source, 0, 0, 3, 0, 0, 2, 4);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(top.cells[i].character, "efgh    "[i]) << i;
+        EXPECT_EQ(bottom.cells[i].character, "      ab"[i]) << i;
+        EXPECT_EQ(last.cells[i].character, "gh      "[i]) << i;
+    }
 }
 
 // loadPairs reads two bytes per cell, the character first and then the attribute. Height is the
